The reader fuzz harness always asks for three targets, and it accepts any finite value that comes back. A fault in reads of one or two targets goes unnoticed. So does a value stored behind the last target, or a target whose result depends on how many others are read with it.

Please exercise reads of one, two and three targets on each input, under both the redirected and the terminal rules. A run should fail when the reader changes a Real behind the targets it was given. An input should fail when completed first reads disagree on the targets they share. The existing checks and saved inputs must stay valid.

At present `run` declares `float v[3]`, and each pass of the loop hands the reader the addresses of all three elements. After a read it asks one question about the values: is each of them finite? A reader that stores the wrong finite number, or stores it in the wrong element, passes this check. The rest of the harness looks for crashes, stuck reads, the exit status and the report number, so the values themselves are almost untested.

The fixed target count is a gap of its own. `read_value_list` takes a span of any length, and its contract says that values are assigned to the targets in order and that a target the list gives no value keeps its value. Where a read stops within a line depends on how many targets are still open, so a read of one target leaves the reader in a different position from a read of three. The current loop never reaches those states, whatever bytes the fuzzer finds.

The difficulty with checking values is the oracle. A second parser in the harness could predict each number, but it would have to copy the reader's rules for separators, repeats and malformed input, and a mistake in that copy would look like a finding. I prefer properties that follow from the declared contract and need no knowledge of the grammar.

The first property compares reads with each other. The first read of a run starts at byte 0 with a fresh `ConsoleInput`, whatever the target count. Since values go to the targets in order, the first target must receive the same result whether one, two or three were requested, and the second must agree between two and three. I therefore let `run` return what its first read left behind, and a new function, `run_each_count`, compares the runs of one input under one set of rules.

I limit the comparison to the first read on purpose. After it, runs with different counts may stand at different bytes, because a read of one target can finish on a line where a read of three has to go on to the next. Their second reads then have no common starting point, and comparing them would raise false alarms. The later reads still go through the finiteness check and the stuck-reader check.

The comparison also has to skip reads that did not complete. Take redirected input holding just `1.5` and a line feed. The read of one target should give 1.5, while the reads of two and three need more values and should end the run with the end-of-input report. That is correct behaviour and not a disagreement. `FirstRead` therefore carries a `completed` flag, which is set only once `read_value_list` has returned, and a pair is compared only when both flags are true.

The second property is that the reader stays inside the span it receives. The array grows to five Reals, and I build pointers to all five but pass only the first `count`. If the pointer array held exactly `count` entries, going past the end would depend on a sanitizer noticing it. With valid pointers behind the span, the same mistake changes a Real that still has to hold its preset, so the harness can detect it in a build of any kind.

The starting values matter as well. Today `v` begins as three zeros and is never reset, so a target that was left alone looks the same as one that was given 0, and later reads inherit old values. I give each Real its own nonzero preset and restore the presets of the targets before each read. If one run keeps a target and another stores a zero in it, the results now differ. If the reader stored the same wrong zero for every count, the comparison would still agree, so this is a consistency check and not a full test of the rule about missing values.

I restore only the first `count` elements, not the whole array. The Reals behind them are set once, and a single check after the run covers all its reads, including the one that ended it by throwing. Restoring everything would erase the evidence before that check, and a check inside the loop would miss the failing read. The price is that the trap fires at the end of the run and not at the guilty read, which is acceptable because the saved input reproduces it.

As a worked example, take `1.5 2.5 3.5` and a line feed as redirected input. The present code performs one read that leaves 1.5, 2.5 and 3.5 in `v`, finds them finite, and the next read ends the run. With the new code, the first read of one target leaves 1.5 followed by the presets 8765.25, -0.15625, 4321.75 and -5678.125. The read of two leaves 1.5 and 2.5, and the read of three leaves all three numbers. The shared elements match, so the input passes. If the read of two stored 3.5 in its second element, the present harness would not make that read at all, while the new one stops when it compares it with the read of three.

I compare bit patterns through `std::bit_cast` and not with `==`. An ordinary comparison treats -0 and 0 as equal, so it would hide a lost sign. The bits raise no NaN problem for the targets, because the finiteness check comes before a first read is recorded. The same helper, `same_reals`, serves the check against the presets, since both uses compare a range of two arrays.

Choosing the target count from a byte of the input would cost fewer runs, but it would shift the meaning of each saved input, and it would leave nothing to compare because an input would see a single count. Running all three counts keeps the bytes exactly as they are. Each input now takes six runs where it took two, so throughput drops, but the runs are short and the property needs them.

The existing guarantees carry over unchanged. The limit of `size + 2` reads still holds for smaller counts, because a read of one target also has to take at least one byte or the final line feed. The exit status and report number are checked in each of the six runs. The inputs worth pinning down are a single value, a list that ends at a slash, a list spread over several lines, and a value that crosses a record boundary, because in these the target count is most likely to change the path through the reader. The opening comment also has to change, since it describes reads of three targets and two passes per input.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as standard input of the value-list reader: reads of three targets are
-// repeated until the reader ends the run. Every run must end with one of the reader's F
-// reports (at the latest the end of input), never with a crash, a hang, a sanitizer finding,
-// a report of another number, or a target that is not a finite Real.
+// Arbitrary bytes as standard input of the value-list reader: reads of one, two or three
+// targets are repeated until the reader ends the run. Every run must end with one of the
+// reader's F reports (at the latest the end of input), never with a crash, a hang, a
+// sanitizer finding, a report of another number, a target that is not a finite Real, or a
+// change to a Real behind the last target.
 //
 // The input is held in a memfd, so the reader sees a regular file of any size and never
-// blocks. Each input is read twice: as redirected input and with the terminal rules (one
-// record per read, the line-length limit, an emptied buffer after each read).
+// blocks. Each input is read as redirected input and with the terminal rules (one record per
+// read, the line-length limit, an emptied buffer after each read), in both cases once for
+// each number of targets. The first reads of these runs start at the same byte, so those
+// that complete must agree in the targets they share.
 //
 // Set UPLIMIT_FUZZ_SHOW_REPORTS=1 to leave the reports on standard error (for reproducing a
 // finding); the report numbers are then not checked.
@@ -14,10 +17,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "console/input.hpp"
 #include "console/output.hpp"
@@ -36,6 +43,21 @@
 int real_stderr = -1;
 int null_fd = -1;
 bool show_reports = false;
+
+// The most targets of one read, and the Reals behind them that are never targets.
+constexpr std::size_t kMaxTargets = 3;
+constexpr std::size_t kSpareReals = 2;
+using Reals = std::array<uplimit::Real, kMaxTargets + kSpareReals>;
+
+// What the Reals hold before a read: a different value in each, none of them zero, so that a
+// target left alone is not mistaken for one that got a zero or the value of another.
+constexpr Reals kPresets = {-1234.5F, 8765.25F, -0.15625F, 4321.75F, -5678.125F};
+
+// What the first read of a run left in the Reals; not completed when that read ended the run.
+struct FirstRead {
+  bool completed = false;
+  Reals values = {};
+};
 
 // The F number of the report in report_fd, or -1 when there is none or it is malformed.
 int report_number() {
@@ -74,7 +96,17 @@
   }
 }
 
-void run(std::size_t size, bool terminal) {
+// Whether the elements from begin up to end (not included) are equal to the bit, so that
+// -0 and 0 differ.
+bool same_reals(const Reals& a, const Reals& b, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// One run over the whole input with count targets in every read.
+FirstRead run(std::size_t size, std::size_t count, bool terminal) {
   ::lseek(input_fd, 0, SEEK_SET);
   if (!show_reports) {
     if (::ftruncate(report_fd, 0) != 0 || ::lseek(report_fd, 0, SEEK_SET) != 0) std::abort();
@@ -82,15 +114,24 @@
   }
   uplimit::ConsoleOutput out(null_fd, true);
   uplimit::ConsoleInput in(input_fd, terminal, out);
-  float v[3] = {0.0F, 0.0F, 0.0F};
+  Reals v = kPresets;
+  // The reader gets the first count of these pointers; if it goes on behind them, it changes
+  // a Real that has to keep its preset.
+  std::array<uplimit::Real*, kPresets.size()> pointers = {};
+  for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &v[i];
+  const auto targets = std::span<uplimit::Real* const>(pointers).first(count);
+  FirstRead first;
   std::size_t reads = 0;
   int status = -1;
   try {
     for (;;) {
-      in.read_value_list({&v[0], &v[1], &v[2]});
-      for (float x : v) {
-        if (!std::isfinite(x)) __builtin_trap();
+      // The targets alone: a change behind them must last until the check after the run.
+      std::copy_n(kPresets.begin(), count, v.begin());
+      in.read_value_list(targets);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) __builtin_trap();
       }
+      if (reads == 0) first = FirstRead{true, v};
       // Every read takes at least one byte (or the line feed that ends a last line), so a
       // reader that keeps returning without taking input is stuck.
       if (++reads > size + 2) __builtin_trap();
@@ -101,6 +142,23 @@
   if (!show_reports) ::dup2(real_stderr, 2);
   if (status != 1) __builtin_trap();
   if (!show_reports && !is_reader_number(report_number(), terminal)) __builtin_trap();
+  if (!same_reals(v, kPresets, count, v.size())) __builtin_trap();
+  return first;
+}
+
+// The runs of one input under one set of rules, one run for each number of targets. Any two
+// completed first reads must agree in the targets they share.
+void run_each_count(std::size_t size, bool terminal) {
+  std::array<FirstRead, kMaxTargets> firsts;
+  for (std::size_t count = 1; count <= kMaxTargets; ++count) {
+    const FirstRead first = run(size, count, terminal);
+    for (std::size_t fewer = 1; fewer < count; ++fewer) {
+      const FirstRead& other = firsts[fewer - 1];
+      if (!first.completed || !other.completed) continue;
+      if (!same_reals(first.values, other.values, 0, fewer)) __builtin_trap();
+    }
+    firsts[count - 1] = first;
+  }
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
     if (w <= 0) std::abort();
     done += static_cast<std::size_t>(w);
   }
-  run(size, false);
-  run(size, true);
+  run_each_count(size, false);
+  run_each_count(size, true);
   return 0;
 }
